When the built-in player picks a card that a finger cannot press, because the card's touch target is disabled or something lies over it, it queues no gesture but still waits a full pause. An affordable power card in that state is also picked again at each look, so the playable cards beside it stay in the hand. The player should pass over cards it cannot touch and play another affordable one. A turn that ends without a gesture should be followed by a quick second look, so that the full pause comes only after a card is actually played.

The problem comes from two decisions that do not know about each other. ChooseCard takes a slot when it holds a playable card and side.CanAfford accepts it, and it never asks whether a finger could press that slot. The question comes up only in Play, which returns early when the card's collider is missing, is not Hittable, or is not what input.Raycast finds at its centre. By then the card is settled, and no other card gets a chance.

The second half of the problem is in Frame. It calls Play and then sets waitFrames_ to PauseFrames(side) whatever Play did. The comment in Play even says so: an early return queues nothing, yet a full pause follows. The other failures just above, such as a null target from ChooseLane, use kRetryFrames, which is 20. So a refused gesture is treated as a played card, although it is really one more case of having nothing to do yet.

The power card makes this worse. The first loop in ChooseCard returns the first affordable power card before the shuffle is reached. If something lies over that card, each later look returns the same slot, Play refuses it again, and the ordinary cards are never considered while the cover stays. Shortening the wait alone would only make the player repeat the same useless choice more often, so the choice itself has to change too.

I therefore move the question of reach into ChooseCard, through a small helper beside SlotTarget and ScreenCentre. It applies the same three tests that Play applies today: the target exists, it is Hittable, and the raycast at its centre returns that very collider. PilotWidgets::Reachable looks similar, but it takes a node, and SlotTarget may pick a collider on a child of the slot. Asking about exactly the collider that Play presses avoids a mismatch between the two. ChooseCard has no world parameter, so the helper takes the world from the slot's node, which is probably the same world that Frame receives.

Once ChooseCard vouches for the card, Play does not need to repeat the Hittable test and the raycast on it, because it runs in the same frame with nothing applied to the scene in between. I keep the null checks on both colliders, since both are dereferenced straight afterwards. The lane raycast before the two taps also stays: the second tap really does land on whatever is topmost there, and the card check says nothing about the lane.

For Frame I need to know whether Play queued anything. Returning a bool would be the obvious way, but Play is declared in the header as returning void, and this fix should stay within the implementation. plays_ already carries the answer, because it is incremented only after a gesture is queued. Comparing it before and after the call is enough: a changed count earns PauseFrames(side), and an unchanged one gets kRetryFrames. This also covers a lane target without a collider and a lane covered at the moment of a tap.

The seeded generator needs care, since an extra or missing draw shifts later decisions. In the ordinary loop I leave unreachable cards in the shuffled order and reject them afterwards, next to the cost check. The number of draws in the shuffle therefore depends on the hand, as it does now, and not on what happens to be covered. When the chosen card is reachable and the gesture is queued, the draws come in the same order as before. A refused gesture no longer draws a pause length, so a seeded match in which that happens will continue differently, which is an unavoidable part of the fix.

Take a hand with an affordable power card under an overlay and one affordable, uncovered bull card, and suppose PauseFrames(side) would give 240. Under the present lines ChooseCard returns the power card, Play finds another collider at its centre and returns, and waitFrames_ becomes 240, after which the same thing happens again. Under the new lines the first loop passes over the power card, the second loop rejects it too and returns the bull card, and the full pause follows once its gesture is queued.

Now take a reachable card and a lane whose centre is covered, with random_.Next(2) giving 0. Today Play returns and the wait is again 240. With the change plays_ stays the same, so waitFrames_ becomes 20, and the next look draws anew. If every affordable card is covered, for instance by a veil over the screen, ChooseCard returns nullptr, and Frame probably handles that as it already handles an unaffordable hand, with the short retry.

A test should place a collider over an affordable power card, leave an ordinary card open, and check that Plays() rises to 1 at the first decision. A second one should cover every card, check that Plays() stays at 0, uncover them, and expect a gesture within the short retry instead of after a full pause. A third should run two players with the same seed on uncovered hands and check that they make the same choices.

@@ -30,7 +30,8 @@
 constexpr int kFramesPerSecond = 60;
 // Frames of finger movement from the card to the lane.
 constexpr int kDragSteps = 12;
-// When nothing is affordable, look again soon.
+// When a look ends without a gesture (no card to pay for or to touch, no lane to play it on), look
+// again soon.
 constexpr int kRetryFrames = 20;
 
 // A slot whose m_Card is null still counts; only an m_Card that exists but is inactive rules it
@@ -39,8 +40,8 @@
     return slot != nullptr && slot->card && (slot->m_Card == nullptr || slot->m_Card->ActiveInHierarchy());
 }
 
-// The slot's own collider wins over one in its children. The result can be null, which Play checks
-// before using it.
+// The slot's own collider wins over one in its children. The result can be null, which
+// FingerReaches and Play check before using it.
 Platform::TouchCollider* SlotTarget(const HR_SlotScript& slot) {
     Platform::Node* node = slot.GetNode();
     if (auto* own = node->GetComponent<Platform::TouchCollider>()) {
@@ -51,6 +52,17 @@
 
 Platform::Vec2 ScreenCentre(const Platform::TouchCollider& collider) {
     return PilotWidgets::WorldToScreen(collider.WorldBox().Center());
+}
+
+// Whether a finger at the centre of the slot's target would press that target: it can be hit, and
+// nothing lies over it there.
+bool FingerReaches(const HR_SlotScript& slot) {
+    const Platform::TouchCollider* target = SlotTarget(slot);
+    if (target == nullptr || !target->Hittable()) {
+        return false;
+    }
+    Platform::World& world = slot.GetNode()->GetWorld();
+    return Platform::Input::Instance().Raycast(world, ScreenCentre(*target)) == target;
 }
 
 }  // namespace
@@ -105,7 +117,10 @@
 
 HR_SlotScript* BuiltInPlayer::ChooseCard(const HR_PlayerScript& side) {
     for (HR_SlotScript* slot : side.listSlots) {
-        if (HoldsPlayableCard(slot) && slot->card->IsPowerCard() && side.CanAfford(*slot)) {
+        // A power card that cannot be touched is passed over, so that it does not hold back the
+        // cards beside it.
+        if (HoldsPlayableCard(slot) && slot->card->IsPowerCard() && side.CanAfford(*slot) &&
+            FingerReaches(*slot)) {
             return slot;
         }
     }
@@ -116,13 +131,14 @@
         }
     }
     // Fisher-Yates shuffle: each round swaps a random entry among the first n into place n - 1, so
-    // three cards take two draws. The draws happen before any cost is checked, so a look that
-    // finds nothing affordable still advances the generator.
+    // three cards take two draws. The draws happen before any cost or reach is checked, so a look
+    // that finds nothing to play still advances the generator, and a covered card does not change
+    // the number of draws.
     for (std::size_t n = order.size(); n > 1; --n) {
         std::swap(order[static_cast<std::size_t>(random_.Next(static_cast<int>(n)))], order[n - 1]);
     }
     for (HR_SlotScript* slot : order) {
-        if (side.CanAfford(*slot)) {
+        if (side.CanAfford(*slot) && FingerReaches(*slot)) {
             return slot;
         }
     }
@@ -181,19 +197,18 @@
 }
 
 void BuiltInPlayer::Play(Platform::World& world, HR_SlotScript& card, Platform::Node& target) {
-    Platform::TouchCollider* cardTarget = SlotTarget(card);
+    // ChooseCard has found this target within a finger's reach in the same frame, so only the
+    // lane's side of the gesture is still open.
+    const Platform::TouchCollider* cardTarget = SlotTarget(card);
     auto* laneTarget = target.GetComponent<Platform::TouchCollider>();
-    // Every early return in this method queues nothing and leaves plays_ alone, while Frame still
-    // starts a full pause afterwards.
-    if (cardTarget == nullptr || laneTarget == nullptr || !cardTarget->Hittable()) {
+    // Every early return in this method queues nothing and leaves plays_ alone, which tells Frame
+    // to look again soon instead of starting a full pause.
+    if (cardTarget == nullptr || laneTarget == nullptr) {
         return;
     }
     const Platform::Vec2 from = ScreenCentre(*cardTarget);
     const Platform::Vec2 to = ScreenCentre(*laneTarget);
     auto& input = Platform::Input::Instance();
-    if (input.Raycast(world, from) != cardTarget) {
-        return;  // something lies over the card
-    }
     if (random_.Next(2) == 0) {
         // The second tap lands on whatever is topmost at that point, so the lane itself must be
         // hit there before either tap is queued.
@@ -243,8 +258,11 @@
         waitFrames_ = kRetryFrames;
         return;
     }
+    const int playsBefore = plays_;
     Play(world, *card, *target);
-    waitFrames_ = PauseFrames(side);
+    // Only a queued gesture is followed by the full pause. After a refused one no pause length is
+    // drawn from the generator.
+    waitFrames_ = plays_ != playsBefore ? PauseFrames(side) : kRetryFrames;
 }
 
 }  // namespace HornRush::App
